The session query tests ask only once in each run whether the session may end. In a browser the question comes every time the tab is hidden, so a child can be asked, colour on and be asked again. A program that kept only the first answer's page, or gave up after one refused save, would lose work and still pass. Please cover a second question after more colouring, and one after a refused save once the disk has room again. In both cases the page file must hold the current colouring, with no message box, and the program must go on.

The present test sends one WM_QUERYENDSESSION per run. In the branch without a fill it optionally calls platform::FailFileWritesAfter(0), posts the question once, and then posts WM_ENDSESSION with FALSE. After that it goes straight to the checks. Nothing in that flow asks a second time, although the comment at the top says that the browser asks when the tab is hidden, and a tab can be hidden many times in one sitting.

That leaves two kinds of fault without a check. The first is a save that works once and is then skipped, for example because the program believes that the page is already on disk. The second is a refused save that the program treats as done, so that the next question writes nothing even though the disk has room again. Both would lose a child's colouring without a word, because these saves are meant to be quiet.

I add two values to Place, ColouredAgain and DiskFreed, and keep them in the same parameterised test. A separate test would have to repeat the start-up, the first click and the checks after the questions. The switch on c.place already decides what the page file should hold, so the two new situations fit there. AskedTwice names the pair, so the test body does not repeat the comparison.

The second round goes into a fixture method, AskAgain. It first reads the page file as the first question left it. For DiskFreed it then calls platform::FailFileWritesAfter(-1), which ends the simulated full disk. For ColouredAgain it clicks another FillablePoint instead. Then it posts the question and the FALSE answer again and returns the bytes that it read at the start. The order matters: if I read the file after the second question, I could not tell what the first question had written from what came later.

Take ColouredAgain. The file starts as pristine, and the first click fills one area. The first question should write that page, so the bytes that AskAgain returns differ from pristine. The second click fills another area, and the second question should write the page with both areas. Under the present lines there is no such run: the nearest one, ColouringScreen, compares the file with pristine after a single question. A program that saved only once would satisfy that, but in the new case the file would still equal before, and EXPECT_NE would fail.

Take DiskFreed. FailFileWritesAfter(0) lets no more bytes reach the disk, so the first question leaves the file equal to pristine. AskAgain then lifts the limit with -1 and asks again without another click. The colouring from the first click is still only in memory, so the second question has to write it. If the refused attempt had marked the page as saved, the file would still be pristine and the check would fail. Under the present lines SaveRefused stops at the refusal and expects the old page to stay.

The two cases expect opposite things of the first question, so I state that as one comparison: before equals pristine exactly when the place is DiskFreed. This also guards the cases themselves. If the fault seam did not refuse the first save, DiskFreed would be an ordinary second save and would prove nothing about recovery. I also check that the program is still running before the second question, so that an early end is reported where it happens.

In the switch, the new places share the branch of ColouringScreen. Its first check now compares the file with before instead of pristine. For ColouringScreen itself before is initialised from pristine and never reassigned, so that check is exactly as strict as it is now. The branch then loads the file with LoadCOL and takes the page shown by LoadPages::Instance, probably to compare them pixel by pixel. For ColouredAgain that comparison matters most, because the file must match the later page, not merely differ from the earlier one.

The checks for a running program, for no message boxes and for InputLocked being 0 come after the second round, so they cover both questions without being repeated. The condition for the first click also has to change, because it lists the places that colour before the question. With two more places it is shorter to exclude Intro and DuringAFill, and the places that click today still click. TearDown already calls FailFileWritesAfter(-1), so a DiskFreed run that stops early does not leave the disk full for the next test.

One assumption remains to be checked: FillablePoint has to find a second area after the first fill. The fixture declares it as a point whose area a click would fill with the selected colour, so an area that already has that colour should not qualify. A colouring page almost certainly has more than one area. If the second click changed nothing, the comparison with before would probably fail, so the case would not pass by accident.

@@ -1,6 +1,8 @@
 // WM_QUERYENDSESSION (the session may end: Windows before a logout, the browser when the tab is
 // hidden or closed) keeps the child's colouring at once, without a box, and the program goes on;
-// WM_ENDSESSION with FALSE afterwards changes nothing.
+// WM_ENDSESSION with FALSE afterwards changes nothing. A tab can be hidden many times, so the
+// question can come again: it then keeps the page as it is by that time, also when the save before
+// was refused.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,7 +23,11 @@
 
 using platform::core::MessageBoxesShown;
 
-enum class Place { Intro, ColouringScreen, SaveRefused, DuringAFill };
+// ColouredAgain: asked, coloured further, asked again. DiskFreed: asked while the disk is full, then
+// again when it has room.
+enum class Place { Intro, ColouringScreen, ColouredAgain, SaveRefused, DiskFreed, DuringAFill };
+
+bool AskedTwice(Place place) { return place == Place::ColouredAgain || place == Place::DiskFreed; }
 
 struct QueryCase {
     const char* name;
@@ -47,6 +53,20 @@
         platform::FailFileWritesAfter(-1);
         ProgramTest::TearDown();
     }
+
+    // Brings about what lies between the two questions of `place`, then asks the second one.
+    // Returns the page file as the first question left it.
+    std::vector<char> AskAgain(Place place) {
+        const std::vector<char> afterFirst = Bytes(PageFile(0));
+        if (place == Place::DiskFreed) {
+            platform::FailFileWritesAfter(-1);
+        } else {
+            ClickPage(FillablePoint());
+        }
+        Post(WM_QUERYENDSESSION, 0);
+        Post(WM_ENDSESSION, FALSE);
+        return afterFirst;
+    }
 };
 
 TEST_P(SessionQuery, SavesThePageWithoutABoxAndGoesOn) {
@@ -56,7 +76,7 @@
     ASSERT_FALSE(pristine.empty());
     QueryAtFrame atFrame;
     if (c.place != Place::Intro) EnterColouringScreen();
-    if (c.place == Place::ColouringScreen || c.place == Place::SaveRefused) ClickPage(FillablePoint());
+    if (c.place != Place::Intro && c.place != Place::DuringAFill) ClickPage(FillablePoint());
     if (c.place == Place::DuringAFill) {
         // A page of one open area: a fill of about three seconds.
         LoadPages& pages = LoadPages::Instance();
@@ -71,10 +91,17 @@
         ASSERT_GE(atFrame.frames, 3) << "the fill never reached its third frame";
         EXPECT_EQ(atFrame.answer, TRUE);
     } else {
-        if (c.place == Place::SaveRefused) platform::FailFileWritesAfter(0);
+        if (c.place == Place::SaveRefused || c.place == Place::DiskFreed) platform::FailFileWritesAfter(0);
         Post(WM_QUERYENDSESSION, 0);
     }
     Post(WM_ENDSESSION, FALSE);
+    std::vector<char> before = pristine;  // the page file before the last question's save
+    if (AskedTwice(c.place)) {
+        ASSERT_FALSE(program->Finished()) << "the program ended at the first question";
+        before = AskAgain(c.place);
+        // The first question saved the page, unless the disk was full.
+        EXPECT_EQ(before == pristine, c.place == Place::DiskFreed) << "the first question went wrong";
+    }
 
     EXPECT_FALSE(program->Finished()) << "the program ended";
     EXPECT_TRUE(MessageBoxesShown().empty()) << "a box would wait for somebody who may be gone";
@@ -87,8 +114,10 @@
     case Place::SaveRefused:
         EXPECT_EQ(Bytes(PageFile(0)), pristine) << "the old page stays";
         break;
-    case Place::ColouringScreen: {
-        EXPECT_NE(Bytes(PageFile(0)), pristine) << "the colouring did not reach the page file";
+    case Place::ColouringScreen:
+    case Place::ColouredAgain:
+    case Place::DiskFreed: {
+        EXPECT_NE(Bytes(PageFile(0)), before) << "the colouring did not reach the page file";
         LoadPages saved;
         ASSERT_EQ(saved.LoadCOL(PageFile(0).c_str()), 1);
         LoadPages& shown = LoadPages::Instance();
@@ -130,7 +159,9 @@
 INSTANTIATE_TEST_SUITE_P(, SessionQuery,
                          ::testing::Values(QueryCase{"OnTheIntro", Place::Intro},
                                            QueryCase{"OnTheColouringScreen", Place::ColouringScreen},
+                                           QueryCase{"AgainAfterMoreColouring", Place::ColouredAgain},
                                            QueryCase{"WhenTheSaveIsRefused", Place::SaveRefused},
+                                           QueryCase{"AgainAfterARefusedSave", Place::DiskFreed},
                                            QueryCase{"DuringAFill", Place::DuringAFill}),
                          [](const auto& info) { return std::string(info.param.name); });
 
